Sorting a list of strings, dropping the repeats and looking up a string's index is written out twice: once for the album titles behind the link queries, once for the authors in metodo1. Only the title version warns that the string must already be present. We want that logic and its warning kept in one place, with all query results unchanged, so the copies cannot drift apart.

The same three steps appear in two places. The index function sorts g.names and erases what std::unique leaves over, and Nodes::find then turns a title into an index with std::lower_bound. metodo1 does exactly this for authors, with its own sort, erase and lower_bound expression. The lookup has a precondition, because lower_bound returns an insertion point and does not report a missing string. That precondition is documented on Nodes::find, but the copy in metodo1 relies on it without saying so. Someone who changes the ordering in one copy has nothing to point them to the other.

I put the steps into two small functions in the anonymous namespace, sortUnique and position, both working on Strs. The comment about the insertion point moves to position, where it covers both users. Nodes::find stays as a one-line forward, because index calls it for both ends of a link and g.find(title) reads well there. I considered building a Nodes in metodo1 and calling find on it, but authors have no adjacency lists, so the next member would be meaningless. A std::map from author to totals would also remove the lookup, but it would restructure the counting as well, which is more than this duplication calls for.

metodo1 also gets simpler. Today it keeps authors in list order and copies that vector into distinct, only so that the second loop can read authors[pos]. That loop already has the album a in hand, so it can pass a.getAutore() to position directly, and distinct becomes the only vector of authors. The counter pos has to stay, since firstAt records the position of each author's first album. The getter returns a copy, so each author string is now fetched twice, but the copy of the whole vector disappears, so I expect no meaningful cost either way.

Take three albums by B, A and B, priced 10, 20 and 5. The present lines give distinct as A, B and the indices 1, 0, 1, so many becomes 1, 2, money becomes 20, 15 and firstAt becomes 1, 0. The new lines produce the same values, because position evaluates the same expression on the same sorted vector. For titles, links b to a and a to c collect b, a, a, c, which reduce to a, b, c both before and after, so b still links to index 0 and a to index 2.

The precondition holds in both uses: every author looked up was pushed into distinct from the same content, and index adds link targets as well as titles. An empty archive still returns -1 from metodo1 before any of this runs. No public signature changes, so callers are unaffected. Tests should pin metodo1 with a repeated author whose albums are not adjacent in the list, and a link query where one title is both an album and a link target, since those inputs exercise the removal of repeats.

@@ -15,15 +15,23 @@
 typedef std::vector<std::vector<int>> Adj;
 
 namespace {
+// puts v in the state that position needs: sorted, each string once
+void sortUnique(Strs& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// s must already be in the sorted v: lower_bound gives an insertion point and does not report a
+// missing string.
+int position(const Strs& v, const std::string& s) {
+    return int(std::lower_bound(v.begin(), v.end(), s) - v.begin());
+}
+
 // titles sorted and unique; node i is names[i]
 struct Nodes {
     Strs names;
     Adj next;
-    // s must already be in names: lower_bound gives an insertion point and does not report a
-    // missing title.
-    int find(const std::string& s) const {
-        return int(std::lower_bound(names.begin(), names.end(), s) - names.begin());
-    }
+    int find(const std::string& s) const { return position(names, s); }
 };
 
 Nodes index(const std::list<Album>& c) {
@@ -31,8 +39,7 @@
     // Link targets become nodes even when no album bears that title, so find is valid for both
     // ends of a link.
     for (const Album& a : c) g.names.push_back(a.getTitolo()), g.names.push_back(a.getCollegamentoA());
-    std::sort(g.names.begin(), g.names.end());
-    g.names.erase(std::unique(g.names.begin(), g.names.end()), g.names.end());
+    sortUnique(g.names);
     g.next.assign(g.names.size(), {});
     for (const Album& a : c) g.next[g.find(a.getTitolo())].push_back(g.find(a.getCollegamentoA()));
     return g;
@@ -57,15 +64,13 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    Strs authors;
-    for (const Album& a : content) authors.push_back(a.getAutore());
-    Strs distinct = authors;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    Strs distinct;
+    for (const Album& a : content) distinct.push_back(a.getAutore());
+    sortUnique(distinct);
     std::deque<int> many(distinct.size()), firstAt(distinct.size(), -1), money(distinct.size());
     int pos = 0;
     for (const Album& a : content) {
-        int k = int(std::lower_bound(distinct.begin(), distinct.end(), authors[pos]) - distinct.begin());
+        int k = position(distinct, a.getAutore());
         ++many[k], money[k] += a.getPrezzo();
         if (firstAt[k] < 0) firstAt[k] = pos;
         ++pos;
